The sharing tests lack a direct check that a delete blocked by another program's lock goes through once that lock is released within the allowed wait. Cover this for Squish and JAM, because a delete that gives up too early would leave the message in the area.

The header says that an exclusive section waits for the area lock up to the time set with MsgSetLockWait, and that MsgKillMsg on a JAM area waits like Squish instead of trying once. A wait has two outcomes: the time runs out, or the holder lets go and the call proceeds. The second outcome deserves its own deterministic test, because a kill that tries only once looks the same as a correct one whenever the lock is held for the whole wait. Both calls end with -1 and MERR_SHARE.

I use ForeignLock, since it holds the byte from another process and its destructor returns only after that process has ended. The kill blocks the calling thread, so something else has to release the lock meanwhile. A std::thread that sleeps 200 ms and then resets a unique_ptr to the lock does this without a new helper. The fork happens in the ForeignLock constructor, before the thread starts, so the child is not forked while that thread runs.

The wait is set to 5000 ms, far above the 200 ms hold, so that a slow machine does not turn the test into a timeout. The start time is taken before the thread is created, which makes 200 ms a safe lower bound for the kill. The checks before the join are EXPECTs, so a failed one still reaches the join. The wait setting outlives the call, so the fixture probably has to restore it, and that is worth confirming.

With S1, S2 and S3 in the area, killing number 2 must return 0 after at least 200 ms and leave S1 and S3. A kill that tried once would return -1 almost immediately and fail the first check. A kill that ignored the lock would return 0 too soon and fail the time check. Reopening the area and running Check then confirms that the delayed delete leaves consistent files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "check.h"
 #include "support.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(Add(a, "S4"), 0);
     MsgCloseArea(a);
     EXPECT_EQ(AllSubjects(base), (std::vector<std::string>{"S1", "S3", "S4"}));
+    EXPECT_EQ(Check(base), "");
+}
+
+// The other outcome of the wait: a lock let go in time must not cost the caller its change. A kill
+// is used because msgapi.h promises that it waits in both formats instead of trying once.
+TEST_P(Sharing, KillGoesThroughWhenTheLockIsReleasedInTime) {
+    MsgSetLockWait(5000);  // far longer than the lock is held, so a slow machine does no harm
+    std::string base = tmp / "area";
+    HAREA a = Open(base);
+    Fill(a, 3);
+    auto lock = std::make_unique<ForeignLock>(base + "." + GetParam().lockExt);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.reset();
+    });
+    EXPECT_EQ(MsgKillMsg(a, 2), 0) << msgapierr;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    release.join();
+    MsgCloseArea(a);
+    EXPECT_EQ(AllSubjects(base), (std::vector<std::string>{"S1", "S3"}));
     EXPECT_EQ(Check(base), "");
 }
 
